After a completed transfer, the human summary on standard error gives the bytes written, the seconds the write took and the speed in KB/s. A script that reads the JSON `done` event gets neither the write time nor the speed: `duration_ms` is there, but it covers the run and not the write alone. Please have `done` carry the summary's figures too, as `bytes_written`, `write_ms` and `kb_per_s`, whenever a transfer completed, even if the run then failed. The speed must agree with the one people read. Runs without a completed transfer should send the same `done` as today.

When `chiusura.scritto` is true, `riepiloga` formats four figures into the `testo_flash::riepilogo` text: `byte_scritti`, the seconds from `ms_scrittura`, the speed in KB/s and `rinvii`. The `done` event takes only `rinvii` from that group, as `resends`. Its `bytes` comes from `byte_immagine`, and its `duration_ms` comes from `chiusura.durata_ms`. The write time and the speed therefore reach a person, but not a program that reads the JSON.

A script cannot work them out from what `done` gives. In `cli/run.cpp`, `durata_ms` is filled from `durata.elapsed()`, a timer that probably covers the connection, the identification and the erase as well as the pages. Dividing `bytes` by `duration_ms` would therefore understate the speed. The other way is to parse the summary sentence, which depends on the language and on its wording, and that is what the JSON output is meant to spare its readers.

I add the figures to `done` and do not send a new event. `done` already sums the run up, and an extra event would change the sequence that readers see. The new names stay flat, like the present ones: `bytes_written`, `write_ms` and `kb_per_s`. I leave `bytes` as it is, because it is the size of the image as the file gives it. After a completed transfer `byte_scritti` is probably the same number, but it is the value the summary prints and the speed is computed from, so giving it under its own name keeps the three figures consistent with each other.

The speed formula now sits inside the chain of `arg` calls, so the event cannot reach it. Copying it would leave two formulas that could drift apart. I move it to `kb_al_secondo` in the anonymous namespace, together with its comment and the 1 ms clamp, and both outputs call it. The text still formats the result with `'f', 1`, so the sentence on standard error does not change. `secondi` stays in `riepiloga`, since the text prints it as well.

The JSON speed needs the same rounding as the text, or the two would disagree in the decimals. I could round by multiplying by ten and calling `qRound64`, but that is a second rounding rule, which may differ from the formatter's on a tie. Formatting with `QString::number(..., 'f', 1)` and reading the result back with `toDouble` uses the precision the text uses, and the event still gets a number and not a string. `write_ms` stays in whole milliseconds, which is the unit of `duration_ms` and loses nothing.

Take 131072 bytes written in 4000 ms. Today the text shows 4.0 s and 32.0 KB/s, while `done` has no field for either. With the change the text is the same, and `done` also has `bytes_written` 131072, `write_ms` 4000 and `kb_per_s` 32. For 100000 bytes in 3300 ms the unrounded speed is about 29.593: the text shows 29.6, and `kb_per_s` is 29.6 too.

The condition for the new fields is `chiusura.scritto`, the one that guards the summary. A transfer can complete and the run still fail, for instance if the device refuses the CRC16. The summary is told in that case, so `done` carries the figures next to its non-zero `exit_code`. When no transfer completed, I leave the fields out and do not send zeros or nulls, because a zero speed would look like a measurement. The object then has exactly the seven fields it has now. That includes the call from `cli/main.cpp` for a run that never started, where `scritto` is presumably left at its default of false.

A test should pin down the 131072 byte case in both outputs, and the 3300 ms case to fix the rounding. It should also check that a failed run with `scritto` true has the three fields and that a run with `scritto` false has none of them. With `ms_scrittura` 0 and 1024 bytes the clamp gives 1000 KB/s, and `write_ms` should still say 0, because the clamp belongs to the division and not to the reported time. An existing check that compares the whole `done` object after a completed transfer would need the new fields, so that still has to be checked.

@@ -3,7 +3,8 @@
  * failure it also writes the hint, the warning that the device is erased, and the exit line, all
  * on standard error through the console. It then calls eventi_finali. That function sends `error`
  * with the code, class, text and hint on failure, and then `done` on every run, except when output
- * carries data alone.
+ * carries data alone. When a transfer completed, `done` also gives the figures of its summary: the
+ * bytes written, the time they took and the speed.
  */
 #include "cli/summary.h"
 
@@ -16,19 +17,35 @@
     return QLatin1String(nome_tipo_esito(chiusura.esito.tipo));
 }
 
+// The speed of the transfer, for the summary and for `done` alike. KB/s divides the bytes by 1024
+// and by the seconds, clamped to at least 1 ms so that a zero time cannot divide by zero: 131072
+// bytes in 4.0 s give 32.0 KB/s.
+double kb_al_secondo(const Fatti &fatti)
+{
+    const double secondi = double(fatti.ms_scrittura) / 1000;
+    return double(fatti.byte_scritti) / 1024 / qMax(secondi, 1e-3);
+}
+
+// Adds the figures of the summary to `done`. The speed goes through the text's own format, one
+// decimal, so that the two never tell different numbers.
+void aggiungi_scrittura(QJsonObject &fine, const Fatti &fatti)
+{
+    fine.insert(QStringLiteral("bytes_written"), fatti.byte_scritti);
+    fine.insert(QStringLiteral("write_ms"), fatti.ms_scrittura);
+    fine.insert(QStringLiteral("kb_per_s"), QString::number(kb_al_secondo(fatti), 'f', 1).toDouble());
+}
+
 } // namespace
 
 void riepiloga(Console &console, const Chiusura &chiusura)
 {
     const Fatti &fatti = chiusura.esito.fatti;
     if (chiusura.scritto) {
-        // KB/s divides the bytes by 1024 and by the seconds, clamped to at least 1 ms so that a
-        // zero time cannot divide by zero: 131072 bytes in 4.0 s give 32.0 KB/s.
         const double secondi = double(fatti.ms_scrittura) / 1000;
         console.avviso(console.testo(testo_flash::riepilogo)
                            .arg(fatti.byte_scritti)
                            .arg(secondi, 0, 'f', 1)
-                           .arg(double(fatti.byte_scritti) / 1024 / qMax(secondi, 1e-3), 0, 'f', 1)
+                           .arg(kb_al_secondo(fatti), 0, 'f', 1)
                            .arg(fatti.rinvii));
     }
     if (chiusura.codice != 0) {
@@ -63,11 +80,15 @@
     // Erased: from the erase on, until the device's verdict; unknown when the run ended while it was on its way.
     const QJsonValue cancellato = fatti.verdetto_ignoto ? QJsonValue() : QJsonValue(fatti.cancellato);
     // Sent on every run that reaches here; ok is true exactly when the exit code is 0.
-    console.evento("done", {{"ok", chiusura.codice == 0},
-                            {"exit_code", chiusura.codice},
-                            {"duration_ms", chiusura.durata_ms},
-                            {"bytes", fatti.byte_immagine},
-                            {"resends", fatti.rinvii},
-                            {"erased", cancellato},
-                            {"skipped", chiusura.saltato}});
+    QJsonObject fine{{"ok", chiusura.codice == 0},
+                     {"exit_code", chiusura.codice},
+                     {"duration_ms", chiusura.durata_ms},
+                     {"bytes", fatti.byte_immagine},
+                     {"resends", fatti.rinvii},
+                     {"erased", cancellato},
+                     {"skipped", chiusura.saltato}};
+    // Left out when no transfer completed: a zero would read as a measure.
+    if (chiusura.scritto)
+        aggiungi_scrittura(fine, fatti);
+    console.evento("done", fine);
 }
